When the alphabet size is a power of two and a group is wider than 8 bytes, encoding takes a slow road. Each group is first copied into a zeroed scratch buffer, and its letters are then fetched one at a time, each with its own 8-byte load. Multiplied groups of that width are already read straight from the input. Give the wide bit-field groups the same treatment: encode whole groups where they stand, several letters per load, without reading outside a group. A short last group may still be padded through a copy. The letters written must stay exactly the same.

In `EncoderCore::encode`, groups with `n_ > 8` of the scaled kind have their own loop, which reads whole words of V directly from the input. The other branch takes `n_ <= 8`. A bit-field group wider than 8 bytes matches neither condition, so it falls through to the loop that is meant for leftovers. The comment above that loop admits as much, since it lists bit-field groups wider than 8 bytes among the things that are copied.

For such a mode the leftover loop is therefore the main loop. Each pass zeroes an array of `8 * maxValueLimbs + 8` bytes, which is 88 bytes for the 80-byte maximum group, copies N bytes into it and calls `encodeBits`. There the `n_ > 8` branch runs once per digit: it computes the bit position, loads 8 bytes, shifts, masks with `m_ - 1` and stores a single letter. The branch for narrow groups just above it already stores two letters at a time through `pairs_`.

The copy is not just carelessness. The comment on `encodeBits` asks for `N + 8` bytes with the bytes past byte `N - 1` zero, and the per-digit loop relies on both parts of that. A load at the last byte of the group reads 7 bytes beyond it, and a digit whose field sticks out past the end of V picks up whatever bits follow. If I simply passed `in` to the present loop, the first property would read past the run and the second would mix bits of the next group into the last letter.

So the load itself has to change. For a field that starts at `bit`, I take the byte `min(bit / 8, n - 8)` and shift by `bit - 8 * byte`. While the first term is the smaller one, the shift is at most 7 and at least 57 bits of V remain in the word. Once `n - 8` is the smaller one, the load ends exactly at the group's last byte, and the right shift brings in zeros above V. Those are the same zeros that the scratch buffer used to supply.

This gives every whole group an in-place read, including the last one of a run. The alternative that the scaled loop suggests is to continue only while enough bytes follow the group and to leave the rest to the copy. It would be correct with an extra mask on the last digit, but a single group, or the last group of every line, would still go through the buffer. Lines hold few groups when K is large, so that remainder would matter.

With 57 usable bits, one load can serve several digits. For M = 2^B, `57 / (2 * B) * 2` digits fit as whole pairs: 8 digits for B = 6, 6 for B = 8 and 10 for B = 5. I make B a template parameter, so that this count and both masks are compile-time constants and the inner loop can unroll. M is at most 256, so eight instantiations cover every case, and a small constexpr table indexed by `bits_ - 1` selects one.

Take N 12, K 16, M 64. Today each group costs one copy and 16 loads. Under the new code `loadDigits` is 8, so the first load at byte 0 gives letters 0 to 7. The second starts at bit 48; `min(6, 4)` puts the load at byte 4 with a shift of 16, which leaves exactly the 48 bits that letters 8 to 15 need. A line of 48 bytes goes from 4 copies and 64 loads to no copy and 8 loads, with the same 64 letters.

The awkward case is a field that V only partly fills. With N 10, K 14, M 64, V has 80 bits, and digit 13 starts at bit 78 with only 2 bits of V in it. Ten bytes of 0xFF give digits 0 to 12 the value 63 and digit 13 the value 3 today, because the buffer is zero past byte 9. In the new code the second load sits at byte 2 with a shift of 32, and digit 13 again sees two ones and then zeros, so it is 3 even if the next group is all 0xFF.

Digits that V cannot reach are the other boundary. `valueDigits_` counts the digits that V can make non-zero, and the letters after them are filled with the letter of digit 0. The new run does the same fill after each group. When `valueDigits_` is odd, the last digit is taken alone with the one-digit mask. Every load starts at a digit below `valueDigits_`, so its first bit lies inside V and the shift stays below 64.

K can also be too small for V, in which case the high part of V is dropped. Nothing special is needed for that: the run stops at `digits`, and the pair mask keeps any higher bits of the loaded word out of the table index. The index stays below M^2, which is the size of `pairs_`.

The short last group still needs padding, because its missing bytes count as zero. After the in-place branch at most one such group is left, and the leftover loop copies it into zero bytes as before. It then goes through the same run with a group count of 1, so both roads share one piece of code. A small lambda in `encode` gathers the parameters for the two calls, which avoids a new member declaration in the core's header.

Some things become unnecessary with this. `encodeBits` is left with groups of at most 8 bytes, so its wide branch goes and its comment shrinks to the 8 readable bytes it still needs. The scratch array no longer needs 8 spare bytes: the wide run stays inside N bytes, the scaled branch loads `valueLimbs_` words, and a narrow group needs one 8-byte load. The comments at the top of the file and above the leftover loop need to follow.

Callers should notice nothing but speed. The section writers call `encodeLines`, or `encode` for one part at a time, and use the returned length. For wide groups `out` still advances by `k_` per group, short or whole, so the returned count is the same. I claim no figure for the gain; the benchmark program would have to show it.

A test should compare the letters with those from dividing V by M once per letter, for every power of two from 2 to 256 and for group sizes such as 9, 10, 12, 16 and 80. It should use one group, several groups and a short last group, with K below, equal to and above the digits V fills. All-0xFF input is the sharpest check on the partly filled digit, since any bit leaking from the next group changes it. Running over a buffer of exactly the input's size under an address sanitizer would pin down that no load leaves the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The group encoder: V, the N bytes of a group as a little-endian number, to its K base-M digits.
 //
-// A power-of-two M reads the digits straight out of V as bit fields. Any other M takes them
+// A power-of-two M reads the digits straight out of V as bit fields, two digits a step with a
+// table of letter pairs; a group of more than 8 bytes is read where it stands, one 8-byte
+// load inside it for as many pairs as the load holds whole. Any other M takes the digits
 // from the top, by fixed-point multiplication: with F, the fraction (V mod M^K) / M^K to enough
 // 64-bit words, the integer part of F * M^c is the top c digits and the fractional part what
 // is left. One multi-word product of V with a reciprocal of M^K, computed when the encoder is
@@ -83,6 +85,54 @@
     }
     return out;
 }
+
+// What a run of bit-field groups wider than 8 bytes needs from the encoder.
+struct WideFields {
+    const LetterPair* pairs;
+    std::size_t n, k;
+    std::size_t digits;  // the digits V can make non-zero, at most K
+    char zeroLetter;     // the letter of digit 0, for the K - digits letters after those
+};
+
+// The bits of V from bit on, V being the n >= 8 bytes at group: at least 57 of them, or all
+// that V has left, with zeros above. The load never leaves the group: where fewer than 8
+// bytes follow, it ends at the group's end and the shift drops the bits before bit.
+inline std::uint64_t wideFieldsFrom(const std::uint8_t* group, std::size_t n, std::size_t bit) {
+    const std::size_t byte = std::min(bit / 8, n - 8);
+    return loadLittle64(group + byte) >> (bit - 8 * byte);
+}
+
+// Groups of N > 8 bytes, M = 2^B: each load gives as many pairs of digits as 57 bits hold.
+template <std::size_t B>
+void wideFieldRun(const std::uint8_t* in, std::size_t groups, const WideFields& s, char* out) {
+    constexpr std::uint64_t one = (std::uint64_t{1} << B) - 1;
+    constexpr std::uint64_t two = (std::uint64_t{1} << (2 * B)) - 1;
+    constexpr std::size_t loadDigits = 57 / (2 * B) * 2;
+    const std::size_t paired = s.digits - s.digits % 2;
+    for (; groups > 0; --groups, in += s.n, out += s.k) {
+        std::size_t i = 0;
+        for (; i + loadDigits <= paired; i += loadDigits) {
+            const std::uint64_t fields = wideFieldsFrom(in, s.n, B * i);
+            for (std::size_t d = 0; d < loadDigits; d += 2) putPair(out + i + d, s.pairs[(fields >> (B * d)) & two]);
+        }
+        if (i < paired) {
+            const std::uint64_t fields = wideFieldsFrom(in, s.n, B * i);
+            for (std::size_t d = 0; i + d < paired; d += 2) putPair(out + i + d, s.pairs[(fields >> (B * d)) & two]);
+        }
+        if (paired < s.digits) out[paired] = s.pairs[wideFieldsFrom(in, s.n, B * paired) & one][0];
+        std::fill(out + s.digits, out + s.k, s.zeroLetter);
+    }
+}
+
+using WideFieldKernel = void (*)(const std::uint8_t*, std::size_t, const WideFields&, char*);
+
+template <std::size_t... I>
+constexpr std::array<WideFieldKernel, sizeof...(I)> makeWideFieldKernels(std::index_sequence<I...>) {
+    return {{&wideFieldRun<I + 1>...}};
+}
+
+// [b - 1] for M = 2^b, b = 1 .. 8.
+constexpr auto wideFieldKernels = makeWideFieldKernels(std::make_index_sequence<8>{});
 
 // digits letters of chunk, which is below M^digits, least significant first.
 inline void splitChunk(std::uint64_t chunk, std::size_t digits, const FixedPointFraction* fractions, const LetterPair* pairs,
@@ -309,23 +359,15 @@
     kq::splitChunk(chunk, digits, fractions_.data(), pairs_.data(), m_, letters);
 }
 
-// V read as bit fields; group holds 8 readable bytes from byte 0 (N <= 8), or N + 8 with the
-// bytes past byte N - 1 zero (N > 8).
+// V of a group of N <= 8 bytes read as bit fields; group holds 8 readable bytes from byte 0.
 void EncoderCore::encodeBits(const std::uint8_t* group, char* letters) const {
     const unsigned b = bits_;
+    const std::uint64_t value = loadLittle64(group) & narrowMask_;
     std::size_t i = 0;
-    if (n_ <= 8) {
-        const std::uint64_t value = loadLittle64(group) & narrowMask_;
-        for (; i + 1 < valueDigits_; i += 2) putPair(letters + i, pairs_[static_cast<std::size_t>((value >> (b * i)) & (pairCount_ - 1))]);
-        if (i < valueDigits_) {
-            letters[i] = pairs_[(value >> (b * i)) & (m_ - 1)][0];
-            ++i;
-        }
-    } else {
-        for (; i < valueDigits_; ++i) {
-            const std::size_t bit = b * i;
-            letters[i] = pairs_[(loadLittle64(group + bit / 8) >> (bit % 8)) & (m_ - 1)][0];
-        }
+    for (; i + 1 < valueDigits_; i += 2) putPair(letters + i, pairs_[static_cast<std::size_t>((value >> (b * i)) & (pairCount_ - 1))]);
+    if (i < valueDigits_) {
+        letters[i] = pairs_[(value >> (b * i)) & (m_ - 1)][0];
+        ++i;
     }
     std::fill(letters + i, letters + k_, static_cast<char>(table_.letters[0]));
 }
@@ -400,6 +442,11 @@
         (void)kernelRun(in, groups, out);
         return groups * k_;
     }
+    // Groups of N > 8 bytes at from, M a power of two; reads only their N bytes each.
+    const auto encodeWideFields = [&](const std::uint8_t* from, std::size_t groups, char* to) {
+        const WideFields fields{pairs_.data(), n_, k_, valueDigits_, static_cast<char>(table_.letters[0])};
+        wideFieldKernels[bits_ - 1](from, groups, fields, to);
+    };
     if (n_ > 8 && kind_ == Kind::scaled) {
         // Whole words of V, the last masked to the group's bytes, while they lie inside the run.
         const auto reach = static_cast<std::ptrdiff_t>(8 * valueLimbs_);
@@ -412,21 +459,27 @@
             value[valueLimbs_ - 1] &= topMask;
             kernel(value.data(), digits, out);
         }
+    } else if (n_ > 8 && kind_ == Kind::bitFields) {
+        // Every whole group where it stands, the run's last one too.
+        const std::size_t groups = bytes.size() / n_;
+        encodeWideFields(in, groups, out);
+        in += groups * n_;
+        out += groups * k_;
     } else if (n_ <= 8 && bytes.size() >= 8) {
         out = narrowRun<true>(in, end - 8, out);
         if (in - bytes.data() + static_cast<std::ptrdiff_t>(n_) >= 8) out = narrowRun<false>(in, end - n_, out);
     }
-    // What is left (the last groups, the last possibly short; bit-field groups wider than
-    // 8 bytes) is copied into zero bytes first.
+    // What is left (the last groups, the last possibly short; of bit-field groups wider than
+    // 8 bytes a short one at most) is copied into zero bytes first.
     while (in < end) {
         const std::size_t count = std::min(n_, static_cast<std::size_t>(end - in));
-        std::array<std::uint8_t, 8 * maxValueLimbs + 8> group{};
+        std::array<std::uint8_t, 8 * maxValueLimbs> group{};
         std::memcpy(group.data(), in, count);
         if (n_ <= 8) {
             const std::uint8_t* g = group.data();
             (void)narrowRun<true>(g, g, out);
         } else if (kind_ == Kind::bitFields) {
-            encodeBits(group.data(), out);
+            encodeWideFields(group.data(), 1, out);
         } else {
             std::array<std::uint64_t, maxValueLimbs> value;
             for (std::size_t l = 0; l < valueLimbs_; ++l) value[l] = loadLittle64(group.data() + 8 * l);
